When several stopped steps turn out to have been charged, the workflow builder lists the charges in one snack, one per line. That snack is gone after the same two seconds as a one-line message, so a longer list can vanish half read. Snacks with several lines should stay up longer the more lines they have, within a sensible limit. One-line messages keep their two seconds.

showStepCharges() collects the text of each charge it takes from the engine, joins the texts with a newline and passes the result to showSnack(). Its comment gives the reason for a single bar: none of the charges should be replaced unread. showSnack() then sets options.duration to kSnackMs, which is 2000, whatever the text looks like. Joining the texts therefore stops one charge from pushing out another, but the whole list still gets only the time meant for one short sentence. This matters more here than for other messages, because the engine hands out each kept charge once, so a list that disappears too early does not come back.

The duration should follow from the text, so I put the calculation in a small helper, snackDuration(), in the anonymous namespace, and showSnack() calls it. The first line gets kSnackMs, each further line adds 1500 ms, and the total is capped at 20000 ms. I count newline characters because that is exactly how showStepCharges() separates the charges. Measuring text length instead would also change how long ordinary one-line messages stay up, and nothing here calls for that.

SnackBar::Options also has a persistent flag, which would keep the bar until the user closes it. I decide against it: the bar lies over the bottom of the window, and a purely informative message should not demand a click. Giving showStepCharges() its own way of opening a bar would work too, but it would duplicate the kind and clearOf settings that showSnack() already makes. With the calculation in showSnack(), any other message that contains newlines, such as a failure reason passed on from a service, also stays longer. I accept that, since it needs the same reading time.

With one charge the text has no newline, so the duration is 2000 ms now and stays 2000 ms. With four charges there are three newlines: today the bar gets 2000 ms, and with the helper it gets 2000 + 3 × 1500 = 6500 ms. Thirteen lines give exactly 20000 ms, and a fourteenth line would ask for 21500 ms but is held to 20000 ms. The cap matters for an unexpectedly long text, which would otherwise cover the lower part of the canvas for a long time. A newer snack in the same window still replaces the one showing, so a longer duration does not delay later messages.

A test should pin down that a one-line message still ends after 2000 ms, that a list of several charges is still up at that point and ends at its computed time, and that a text of more than thirteen lines ends at 20000 ms. The charges stay in a single bar, in the order they are taken. No signature changes, so showSnack() still fits the host interface it overrides, and its callers need no change.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// What each line of a message after its first adds to WorkflowBuilderScreenState::kSnackMs.
+constexpr qint64 kSnackExtraLineMs = 1500;
+// No message stays longer than this, however many lines it has.
+constexpr qint64 kSnackLongestMs = 20000;
+
+// How long a message stays up: long enough to read all of its lines, within the limit above.
+std::chrono::milliseconds snackDuration(const QString& text)
+{
+    // Example: four lines hold three line breaks and get 2000 + 3 × 1500 = 6500 ms; a single line
+    // gets kSnackMs alone.
+    const qint64 extraLines = text.count(QLatin1Char('\n'));
+    const qint64 wanted = WorkflowBuilderScreenState::kSnackMs + extraLines * kSnackExtraLineMs;
+    return std::chrono::milliseconds(qMin(wanted, kSnackLongestMs));
+}
+
 bool isTextField(const QWidget* widget)
 {
     // Walks up from the focused widget, so focus inside a child of a line, text or plain-text
@@ -343,7 +358,8 @@
     // Charges are taken for the signed-in user and joined one per line.
     for (const WfStepCharge& charge : engine_.takeStepCharges(engine_.signedInUser()))
         told.append(charge.text());
-    // One bar, so that none of them is replaced unread.
+    // One bar, so that none of them is replaced unread; each line gives it more time, since the
+    // engine hands a charge out only once.
     if (!told.isEmpty())
         showSnack(told.join(QLatin1Char('\n')));
 }
@@ -352,7 +368,8 @@
 {
     SnackBar::Options options;
     options.kind = SnackBar::Kind::Charcoal;
-    options.duration = std::chrono::milliseconds(kSnackMs);
+    // A message of one line shows for kSnackMs, one of several lines for longer.
+    options.duration = snackDuration(text);
     // The status says how a run ended: a message never hides it.
     options.clearOf = statusBar_;
     SnackBar::open(screen(), text, std::move(options));
